The no-sound device is meant to consume audio in real time, but its clock keeps proper time only for output rates that are a multiple of 100. At 22050 Hz, for instance, it consumes a little too little, so a live stream falls steadily further behind. After the clock thread has been held up for a long while, it also races through all the missed time at once. Please make it keep to the configured rate at any output rate, and carry on at normal pace after a hold-up of more than half a second, skipping the missed time. Short delays should still be caught up.

The no-sound backend stands in for a sound card, so the one thing its thread has to get right is how many frames it takes per second. Today run computes the step size once, as rate() divided by 100 in integer arithmetic, and passes that same number to mix every 10 ms. The due times are sound, because they advance by a fixed 10 ms from the start and do not include the time spent in mix. The number of frames per step is where the error comes in.

At 44100 Hz the division is exact: 441 frames per step, 44100 per second. At 22050 Hz it gives 220 where 220.5 is wanted, so the clock consumes 22000 frames per second, 50 too few, which is 3000 frames after a minute. At 11025 Hz it gives 110 instead of 110.25. The error always has the same sign, so it never evens out. A live source keeps delivering at the real rate, so the backlog upstream of the voice probably grows for as long as the stream plays.

The second weakness is in how next moves. It grows by 10 ms per step whatever the real time is. If the process is stopped for 3 s while a voice plays, next is about 3 s in the past when the thread runs again, and wait_until returns at once for roughly 300 steps in a row. At 44100 Hz that is some 132300 frames taken in a burst. A voice holds a limited ring of decoded frames and counts an underrun whenever a mix finds it short, so such a burst probably empties the ring and leaves a run of underruns that no real device would cause.

Both problems are about the pace of the same loop, so I want one small helper that owns it: how many frames the next step takes, and when that step is due. I put it in the anonymous namespace as StepClock and keep it as a local in run. Only the clock thread touches it, so it needs no lock, and NullOutput gains no member that would have to be ordered before m_thread.

For the frame count I carry the remainder from step to step. Each step adds the rate to m_carry, takes the whole hundreds as frames and keeps the rest. At 22050 Hz the steps alternate between 220 and 221 frames, which makes 22050 in 100 steps. At 11025 Hz there are three steps of 110 and then one of 111. At 44100 Hz the remainder is always 0 and each step stays at 441. Rounding the step up instead would only turn a slow clock into a fast one, and changing the step length to suit the rate would give up the 10 ms rhythm and still not come out even for each rate.

The buffer has to hold the largest step, not the truncated one. The carry is at most 99 before the rate is added, so a step never exceeds the rate divided by 100 and rounded up. Sizing buf from that bound gives 442 floats at 22050 Hz and still 882 at 44100 Hz. It is allocated once, before the loop, as it is now. A rate below 100 also works: some steps ask for 0 frames, which mix handles as an empty clear, whereas today such a rate consumes nothing at all.

For hold-ups I compare the new due time with the present time. If it lies more than 500 ms in the past, the due time becomes now and the missed steps are dropped. After the 3 s stop the thread therefore runs a step or two straight away and then returns to one every 10 ms. The clock that PulseOutput runs while the server is away already caps each mix at the size of its scratch buffer, so limiting how much is made up fits the program.

I do not want to drop every delay, because that would bring back the drift that the fixed schedule avoids. A thread that wakes 40 ms late on a busy machine should still run the few steps it owes, and with the 500 ms limit it does. Half a second is a judgement: well above ordinary scheduling jitter, and low enough that at most about 50 steps ever run back to back.

The rest of the loop keeps its shape. The due time is still worked out before the mutex is taken, wait_until still returns true only for m_stop, and the loop still ends when mix finds no voice playing. The schedule restarts each time the thread leaves the idle check, as it does today. The carry may survive an idle spell, since it is less than one frame.

A test can create the no-sound output directly with a rate where truncation matters greatly. At 150 Hz the present clock takes 1 frame per step, or 100 per second, and the new one takes 150, so a playing voice with enough frames shows the difference in framesPlayed within a second or two. At 22050 Hz the gap is too small for a short timed test. A run at 44100 Hz should confirm that the usual pace is unchanged. The hold-up is harder to pin down; it probably needs a child process that is stopped and continued, with a check that framesPlayed does not jump by the length of the stop.

@@ -5,7 +5,8 @@
  * progress. detach clears the voice's slot and, if it saw an odd value, waits for that value to
  * change, which ends the only pass that could still hold the pointer. The no-sound backend is a
  * thread that runs mix every 10 ms while a voice plays, and otherwise waits on a condition
- * variable for wake or destruction.
+ * variable for wake or destruction. Its StepClock keeps the steps to the output rate exactly and
+ * skips the time lost in a long hold-up.
  */
 #include "Output.h"
 
@@ -119,6 +120,46 @@
 
 namespace {
 
+// The pace of the no-sound clock: how many frames each 10 ms step takes and when it is due.
+// Used by the clock's thread only.
+class StepClock
+{
+public:
+    explicit StepClock(int rate) : m_rate(std::size_t(rate)) {}
+    // The most frames a step takes: the rate per step, rounded up.
+    std::size_t maxFrames() const { return (m_rate + kStepsPerSecond - 1) / kStepsPerSecond; }
+    // The first step is due now.
+    void start() { m_due = Clock::now(); }
+    // The frames of the next step. What the division leaves over is carried to the following
+    // one: 22050 Hz takes 220 and 221 frames in turn, 44100 Hz always 441.
+    std::size_t nextFrames()
+    {
+        m_carry += m_rate;
+        const std::size_t frames = m_carry / kStepsPerSecond;
+        m_carry %= kStepsPerSecond;
+        return frames;
+    }
+    // When the next step is due. A short delay is caught up by steps that are due at once; after
+    // a longer one (the process was stopped, say) the missed time is skipped.
+    std::chrono::steady_clock::time_point nextDue()
+    {
+        m_due += kStep;
+        const auto now = Clock::now();
+        if (now - m_due > kMaxBehind)
+            m_due = now;
+        return m_due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kStepsPerSecond = 100;
+    static constexpr std::chrono::milliseconds kStep{10};
+    static constexpr std::chrono::milliseconds kMaxBehind{500};
+    const std::size_t m_rate;
+    std::size_t m_carry = 0; // hundredths of a frame, below kStepsPerSecond between steps
+    Clock::time_point m_due{};
+};
+
 // No sound: a thread that consumes audio in real time, in 10 ms steps, while a voice
 // plays, and sleeps otherwise.
 class NullOutput final : public Output
@@ -149,9 +190,9 @@
 private:
     void run()
     {
-        // 10 ms of audio: at 44100 Hz that is 441 frames, or 882 floats in buf.
-        const std::size_t frames = std::size_t(rate()) / 100;
-        std::vector<float> buf(frames * 2);
+        StepClock steps(rate());
+        // Room for the largest step: at 44100 Hz that is 441 frames, or 882 floats in buf.
+        std::vector<float> buf(steps.maxFrames() * 2);
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -167,16 +208,16 @@
                     return;
                 continue;
             }
-            // Each step is due at a fixed start plus 10 ms per step, so the time spent in mix does
-            // not make the clock drift. The loop leaves once a pass finds no voice playing and
-            // goes back to the idle check.
-            auto next = std::chrono::steady_clock::now();
-            while (mix(buf.data(), frames)) {
-                next += std::chrono::milliseconds(10);
+            // Each step is due 10 ms after the last one was, not after mix returned, so the time
+            // spent in mix does not make the clock drift. The loop leaves once a pass finds no
+            // voice playing and goes back to the idle check.
+            steps.start();
+            while (mix(buf.data(), steps.nextFrames())) {
+                const auto due = steps.nextDue();
                 std::unique_lock lock(m_mutex);
                 // wait_until returns the predicate, so true means stop was asked for; a timeout
                 // returns false and the next step runs.
-                if (m_cond.wait_until(lock, next, [this] { return m_stop; }))
+                if (m_cond.wait_until(lock, due, [this] { return m_stop; }))
                     return;
             }
         }
